Measuring, cutting and pasting in `Raster` all work one pixel at a time. `crop` and `blit` repeat their bounds tests for each pixel, although the part that falls inside the picture is a plain rectangle known before the first copy. `opaqueBounds` examines every pixel, including those between a row's outermost opaque pixels, which cannot change the answer. That is wasted work on large elements and atlas pages. Please make these three operations work on row ranges and avoid the needless tests and reads. Results must stay exactly as they are, including rectangles that hang over an edge, empty pictures and a picture pasted onto itself.

The three operations between the two Cairo crossings treat a picture as a bag of single pixels. `crop` computes `sx` and `sy` for each target pixel and makes four comparisons before it copies one word. `blit` tests `dy` once per row, but it still tests `dx` against both sides for each source column. `opaqueBounds` reads the alpha of each pixel and, for each pixel with alpha, updates all four limits.

None of that per-pixel work is needed. The overlap of two axis-aligned rectangles is itself a rectangle, so the valid columns are the same for each row and the valid rows are the same for each column. Both ranges can be settled before the loops start. After that, the loops only have to visit pixels that really exist on both sides.

This matters because of how the class is used. The builder measures a rendered element with `opaqueBounds`, cuts it with `crop` and then pastes it into an atlas page with `blit`, so a trimmed element passes through all three. I have no measurements and claim no particular speedup. The argument is only that the present loops repeat decisions whose outcome is already fixed.

Both `crop` and `blit` ask the same question on each axis: given an offset, a count and a limit, which indices land inside? I want one small function for that, `overlap`, which returns a half-open `Span`. The lower end is the larger of 0 and the negated offset, and the upper end is the smaller of the count and the limit minus the offset. If nothing remains, it returns `{0, 0}`. Writing the clipping out separately in both functions would be shorter at first, but this is exactly the arithmetic where one copy tends to end up off by one.

The arithmetic in `overlap` has to be wider than `int`. Negating the smallest `int` overflows, and so does subtracting a strongly negative offset from a limit. I therefore compute both ends as `std::int64_t` and narrow them only once the range is known to be non-empty. At that point both ends lie between 0 and the count, so they fit in `int` again.

For `crop`, take a rectangle with `r.x = -1` and `r.w = 4` on a picture 10 pixels wide. Today the loop visits `x = 0`, finds `sx = -1` and leaves that pixel transparent, then copies source columns 0, 1 and 2 into result columns 1, 2 and 3. With `overlap(-1, 4, 10)` the span is 1 up to 4, so one `std::memcpy` of three words per row starts at result column 1 and source column 0. The result is the same, and the uncovered column stays transparent because `out` starts out filled with zeros.

For `blit`, take a source 3 wide and 2 high pasted at `(8, -1)` on a 10 by 10 page. The present code skips source row 0 because `dy` is -1, then writes source row 1 to columns 8 and 9 of page row 0 and rejects column 10. The new spans are columns 0 up to 2 and rows 1 up to 2, which select the same two pixels. An empty column span has to return early in both functions, since otherwise the code would form a row pointer with an offset outside the picture. An empty row span needs no special case, because the loop simply does not run.

It is tempting to use a block copy in `blit` as well, but the signature allows `src` to be the target itself. Consider a single row A B C D pasted onto itself at `x = 1`. The present loop goes from left to right and reads words it has just written, so the row becomes A A A A. `std::memmove` would give A A B C, and `std::memcpy` on overlapping memory is undefined. I keep a plain word loop in the same order, without the bounds test, so that this odd case does not change. `crop` has no such problem, because `out` is always a fresh picture.

In `opaqueBounds`, only the outermost opaque pixels of a row can move the limits. I walk from the left edge to the first pixel with alpha and skip the row if there is none. Otherwise I walk back from the right edge to the last one. That second walk needs no bounds check, because it must stop at the first opaque pixel at the latest. A transparent row is still read in full, which is unavoidable, but the interior of a filled row is no longer read.

With opaque pixels at `(2, 1)` and `(5, 3)`, row 1 gives a first and last column of 2, and row 3 gives 5 for both. The limits become 2 and 5 across and 1 and 3 down, which yields `{2, 1, 4, 3}` just as before. Rows come in ascending order, so the bottom limit is simply the latest row with an opaque pixel. When no row has one, `x1` stays at -1 and the 1 by 1 fallback still applies.

All of these functions need the address of a row. The `const` overload of `at` returns a value, so it cannot supply a pointer, and `opaqueBounds` and `png` each spell out the index expression today. A small template, `rowAt`, covers both constant and writable pixels. I also use it in the copy loops of `fromSurface` and `png`, so that the packed-row formula in this code has one home. The strides on the Cairo side stay as they are, and the opening comment should say that the steps in between work on rows too.

A test should compare `crop` and `blit` with a simple per-pixel reference for rectangles that lie inside, hang over each of the four edges, or miss the picture entirely. It should also pin down that a transparent source pixel erases the target, and that the self-paste above gives A A A A. For `opaqueBounds`, the useful cases are an empty picture, a single opaque pixel in a corner, and a row with a transparent gap between two opaque pixels, since that gap is what the new scan skips.

@@ -2,7 +2,7 @@
  * Moves pixels between Cairo image surfaces and a tightly packed array of 32-bit words. Pixels are
  * copied in from a surface, measured, cut and pasted as plain words, then wrapped in a temporary
  * surface for encoding. Cairo may pad its rows, so both crossings copy row by row with the stride,
- * while the steps between index by width alone.
+ * while the steps between work on ranges of rows and columns and index by width alone.
  */
 #include "Raster.h"
 
@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Indices from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The indices i in [0, count) whose offset + i lies in [0, limit); {0, 0} if there are none.
+Span overlap(int offset, int count, int limit) {
+    // In 64 bits, because -offset and limit - offset can exceed an int.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{limit} - offset);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The start of row y in tightly packed pixels.
+template <typename Word>
+Word* rowAt(Word* pixels, int width, int y) {
+    return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width),
@@ -28,7 +52,7 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Raster r(w, h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(&r.at(0, y), data + static_cast<std::ptrdiff_t>(y) * stride,
+        std::memcpy(rowAt(r.pixels_.data(), w, y), data + static_cast<std::ptrdiff_t>(y) * stride,
                     static_cast<std::size_t>(w) * 4);
     return r;
 }
@@ -36,16 +60,18 @@
 PixelRect Raster::opaqueBounds() const {
     int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
     for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* row =
-            &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        for (int x = 0; x < width_; ++x) {
-            // Alpha is the top byte of the word, whatever the machine's byte order.
-            if ((row[x] >> 24) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        const std::uint32_t* row = rowAt(pixels_.data(), width_, y);
+        // Alpha is the top byte of the word, whatever the machine's byte order.
+        int first = 0;
+        while (first < width_ && (row[first] >> 24) == 0) ++first;
+        if (first == width_) continue;
+        // The walk back from the right edge stops at `first` at the latest.
+        int last = width_ - 1;
+        while ((row[last] >> 24) == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     if (x1 < 0) return {0, 0, 1, 1};
     // Both corners are inclusive, hence the + 1: opaque pixels at (2, 1) and (5, 3) give {2, 1, 4,
@@ -55,26 +81,28 @@
 
 Raster Raster::crop(const PixelRect& r) const {
     Raster out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            const int sx = r.x + x, sy = r.y + y;
-            // Parts of the rectangle outside the picture stay transparent: with r.x = -1, column 0
-            // of the result is empty and column 1 holds source column 0.
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.at(x, y) = at(sx, sy);
-        }
+    // Parts of the rectangle outside the picture stay transparent: with r.x = -1, column 0
+    // of the result is empty and column 1 holds source column 0.
+    const Span cols = overlap(r.x, r.w, width_);
+    const Span rows = overlap(r.y, r.h, height_);
+    if (cols.begin == cols.end) return out;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::memcpy(rowAt(out.pixels_.data(), r.w, y) + cols.begin,
+                    rowAt(pixels_.data(), width_, r.y + y) + (r.x + cols.begin),
+                    static_cast<std::size_t>(cols.end - cols.begin) * 4);
     return out;
 }
 
 void Raster::blit(const Raster& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= height_) continue;
-        for (int i = 0; i < src.width_; ++i) {
-            const int dx = x + i;
-            // Replaces the target without blending, so transparent source pixels erase what was
-            // there.
-            if (dx >= 0 && dx < width_) at(dx, dy) = src.at(i, j);
-        }
+    const Span cols = overlap(x, src.width_, width_);
+    const Span rows = overlap(y, src.height_, height_);
+    if (cols.begin == cols.end) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::uint32_t* from = rowAt(src.pixels_.data(), src.width_, j) + cols.begin;
+        std::uint32_t* to = rowAt(pixels_.data(), width_, y + j) + (x + cols.begin);
+        // Replaces the target without blending, so transparent source pixels erase what was
+        // there. Word by word from the left, because src may be this very picture.
+        for (int i = cols.begin; i < cols.end; ++i) *to++ = *from++;
     }
 }
 
@@ -94,7 +122,7 @@
                                     static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y)
         std::memcpy(data.data() + static_cast<std::ptrdiff_t>(y) * stride,
-                    &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)],
+                    rowAt(pixels_.data(), width_, y),
                     static_cast<std::size_t>(width_) * 4);
     // The surface borrows the memory of `data`, which must outlive it.
     cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32,
